A JSON object whose keys or strings contain control characters that XML 1.0 forbids, such as U+0001, still yields a property list, and a strict reader rejects it. Conversion should fail instead and report the key path of the offender, so the bad entry can be found.

When `appendValue` meets a string, it passes the text through `xmlEscaped`, wraps it in a `<string>` element and moves on. Keys get the same treatment inside `<key>`. `xmlEscaped` is declared to escape `&`, `<`, `>` and the double quote, so a control character goes through as a raw byte. JSON can carry one easily through an escape such as `\u0001`, but XML 1.0 allows only tab, line feed and carriage return below U+0020. The result is a document that looks successful and is not well-formed.

A numeric character reference does not help, because XML 1.0 forbids `&#1;` as well. Silently dropping the character would change a text or a key without telling anyone. `appendValue` already has a way to say that a value does not fit: it sets `bad` to the path and returns false. The callers that build the bundle info and the store files already take an optional result together with `bad`, so this failure suits them. I leave `xmlEscaped` alone, since other code uses it for single fragments and it has no failure result.

For `{"name":"A\u0001B"}`, the present code writes a `<string>` element with the raw byte between A and B. With the check, the conversion fails and `bad` is `name`. For `{"a":{"b":["x","y\u001f"]}}`, it fails with `a.b[1]`. A value such as `"one\ntwo"` is written as before.

A bad key is reported under its own path, so `bad` then contains the control character itself, which a caller may want to keep in mind when printing it. The key is checked before its value, which keeps the first offender in document order. The comparison has to go through `unsigned char`, because where `char` is signed, UTF-8 bytes above 0x7F are negative and would count as control characters. Tests should pin down a bad string at the top level and inside a list, a bad key, the three allowed control characters, and a non-ASCII text that still converts.

@@ -46,13 +46,28 @@
 
 namespace {
 
+// XML 1.0 allows no control characters below U+0020 but these three, not even as numeric
+// references, so such a text cannot be escaped. UTF-8 bytes above 0x7F must not count as negative.
+bool hasForbiddenControl(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return true;
+    }
+    return false;
+}
+
 // Appends value and, by recursion, its children, one tab deeper per level. The path grows on the
 // way down, so a null at index 2 of list b inside a is reported in bad as a.b[2]. On false, out
 // keeps the text written up to that point and the caller has to drop it.
 bool appendValue(std::string& out, nlohmann::ordered_json const& value, std::string const& path,
                  std::string const& indent, std::string& bad) {
     if (value.is_string()) {
-        out += indent + "<string>" + xmlEscaped(value.get<std::string>()) + "</string>\n";
+        std::string const text = value.get<std::string>();
+        if (hasForbiddenControl(text)) {
+            bad = path;
+            return false;
+        }
+        out += indent + "<string>" + xmlEscaped(text) + "</string>\n";
     } else if (value.is_boolean()) {
         out += indent + (value.get<bool>() ? "<true/>\n" : "<false/>\n");
     } else if (value.is_number_integer()) {
@@ -68,8 +83,13 @@
     } else if (value.is_object()) {
         out += indent + "<dict>\n";
         for (auto const& [key, item] : value.items()) {
+            std::string const itemPath = path.empty() ? key : path + "." + key;
+            if (hasForbiddenControl(key)) {
+                bad = itemPath;
+                return false;
+            }
             out += indent + "\t<key>" + xmlEscaped(key) + "</key>\n";
-            if (!appendValue(out, item, path.empty() ? key : path + "." + key, indent + "\t", bad))
+            if (!appendValue(out, item, itemPath, indent + "\t", bad))
                 return false;
         }
         out += indent + "</dict>\n";
